In the metadata manager tests, a scan whose token is cancelled always comes back with an empty result. A manager that wrongly accepted a late result could therefore go unnoticed. The test scans should optionally finish with a full document in spite of a cancel. A test should show that closing the clip during such a scan leaves the panel in its empty state.

The scan function of `ScanRecorder` looks at the token in two places. The waiting loop ends as soon as `token.isCancelled()` is true, and `result.json` is filled only if the token is not cancelled. A cancelled scan therefore always returns a default `FullClipMetadata`. `createItemsFromFullMetadata` returns null for an empty document, so such a result offers nothing to show even if the manager wrongly accepts it. A check that the panel stays unchanged after a cancel is weak for that reason. A real scan polls its token between frames, so one that has made its last poll can still return a complete document after the cancel.

I give the recorder a flag, `ignoresCancel`, which is false by default. Both places now ask a small local lambda, `cancelled`, which is true only if the flag is off and the token is cancelled. With the flag off, the loop and the result follow the same conditions as before, so scans that do not set it behave as they do now. The flag is atomic because the test's thread writes it and a scan thread reads it. The alternative is a separate scan function written inside the new test, but that would repeat the recorder's path list, its `running` counter and its waiting loop.

Take a scan of `/clips/A.mxf` with `release` false and a token that is cancelled while the scan waits. Under the present lines the loop ends at the cancel and `result.json` is empty. With `ignoresCancel` set, the loop goes on until `release` becomes true, and `result.json` is then `{"clipBasedMetadataSets": [], "frames": []}`. If `release` is already true and the token is not cancelled, the scan returns that document with either setting of the flag.

The new test closes the clip by passing `nullptr` to `onActiveClipInfoChanged` while the scan is held. I prefer this to a change to a second clip, because a second clip probably starts a scan of its own, whose result could replace the model and blur the comparison. After closing, the token has to be cancelled and `isScanning()` has to be false, while `running` is still 1. That last check shows that the document really arrives late. The test then releases the scan, waits until `running` is 0 and goes on processing events, because `running` falls before the result is returned. At the end the presenter must have no model, and the view and the export button must be disabled.

The test relies on the manager not waiting for the scan when the clip closes, since it calls the manager and releases the scan from the same thread. `MetadataManager` documents a short wait only for its destructor, so this is probably safe. The comment above `ScanRecorder` says that a scan waits until it is released or cancelled, which no longer holds for every setting, so it has to mention the exception.

@@ -89,8 +89,11 @@
     return d;
 }
 
-// Scans that record their clip and wait until released (or cancelled).
+// Scans that record their clip and wait until released (or cancelled, unless they ignore that).
 struct ScanRecorder {
+    // When set before the scan begins, a cancel neither ends the scan nor empties its result, as with
+    // a scan that has looked at its token for the last time.
+    std::atomic<bool> ignoresCancel{false};
     // Guards paths, which scan threads append to while the test's thread reads it.
     QMutex lock;
     QStringList paths;
@@ -116,14 +119,15 @@
             if (QThreadPool::globalInstance()->contains(QThread::currentThread()))
                 ++onGlobalPool;
             ++running;
-            while (!release && !token.isCancelled())
+            const auto cancelled = [&] { return !ignoresCancel && token.isCancelled(); };
+            while (!release && !cancelled())
                 QThread::msleep(2);
             // running falls before the result is returned. A wait for running == 0 therefore does
             // not show that the manager has dealt with the result; a test that cares goes on
             // processing events for a while.
             --running;
             DalvQt::DalvLibUtils::FullClipMetadata result;
-            if (!token.isCancelled())
+            if (!cancelled())
                 result.json = QStringLiteral("{\"clipBasedMetadataSets\": [], \"frames\": []}");
             return result;
         };
@@ -236,6 +240,28 @@
     scans.release = true;
     ASSERT_TRUE(waitFor([&] { return scans.scanned().size() == 2; }));
     EXPECT_EQ(scans.scanned().last(), "/clips/B.mxf");
+}
+
+TEST_F(MetadataManagerTest, ADocumentArrivingAfterTheClipIsClosedIsDropped)
+{
+    scans.release = false;
+    scans.ignoresCancel = true;
+    const UlvoClipInfo a(clip("/clips/A.mxf"));
+    manager.onActiveClipInfoChanged(&a);
+    ASSERT_TRUE(waitFor([&] { return scans.running == 1; }));
+    const auto token = manager.scanToken();
+    ASSERT_TRUE(token);
+    manager.onActiveClipInfoChanged(nullptr);
+    EXPECT_TRUE(token->isCancelled());
+    EXPECT_FALSE(manager.isScanning());
+    // Still held in spite of the cancel, so its document can only come after the clip was closed.
+    EXPECT_EQ(scans.running, 1);
+    scans.release = true;
+    ASSERT_TRUE(waitFor([&] { return scans.running == 0; }));
+    processFor(100);
+    EXPECT_EQ(manager.presenter()->model(), nullptr);
+    EXPECT_FALSE(manager.view()->isEnabled());
+    EXPECT_FALSE(manager.dock()->exportButton()->isEnabled());
 }
 
 TEST_F(MetadataManagerTest, NoClipDisablesExportAndShowsTheEmptyState)
